When an item's XML fails to load partway, for example because a state name repeats or `start_state` names a state that does not exist, `InitFromXML` returns false but leaves the states read earlier in the item, with their layers still claimed. The caller has to know this and clean up with `DiscardLayers`. A failed load should leave behind no state that it built and no layer claimed by such a state, without help from the caller. The item's name may stay set. Successful loads, error texts and the choice of start state must stay as they are, and calling `DiscardLayers` after a failure must remain safe.

`InitFromXML` puts each state into `mStates` as soon as that state has been read. It can then still fail for three reasons: a later "State" child does not load, a later child repeats a name, or `start_state` names a state that is not in the map. In all three cases it returns false with the earlier states still in the map. The comment above the function says so and hands the rest of the cleanup to the caller.

The awkward part is that the cleanup is divided. The state that fails gives back its layers and is deleted inside the loop, in two nearly identical branches. The states before it are left alone, and so is the "off" state that may have been added just before the start state is checked. After a failure the item is neither empty nor usable: it has entries in `mStates`, but the code that sets `mCurrentState` has not run.

Take an item "door" whose children are named "open", "closed" and "open". Today the third state reaches the `mStates.count` check, gives back its layers, is deleted, and the error `State "open" already exists` is reported. The function returns false with the first "open" and "closed" still in the map and their layers still claimed in `layerSet`.

A second example is a single state "open" with `start_state` set to "ajar". The loop succeeds and an empty "off" is added. Then the lookup of "ajar" fails and is reported. Here nothing is cleaned up at all, and the map is left with "off" and "open".

I want one owner for everything that a single call builds, and one place that undoes it. A small file-local class, `StateReadGuard`, records each state that the call creates. Its destructor takes those states back unless `Keep` has been called. Every early return after the guard is constructed then gets the same cleanup, and the separate branches in the loop go away.

I considered reading into a separate local map and moving it into `mStates` at the end. That would also be tidy, but a state receives its item pointer on construction, and its own loading code may look at the item's map while it reads. I would have to check that first. Entering the states into `mStates` as they are read, as happens now, avoids the question, so the guard undoes the entries instead of delaying them.

The simplest alternative would be to call the item's own `DiscardLayers` before each `return false`. That gives the layers back but leaves the states in the map, and each new failure path would have to remember the call. It would also touch states that were in the map before this call, whereas the guard handles just the ones it created.

The repeated name needs care in the destructor. The rejected "open" is recorded by the guard but never entered in the map, so erasing by name alone would remove the entry of the first "open". The destructor therefore compares the pointer stored under the name with the state it is undoing, and erases the entry only if they are the same.

With the new code, "door" unwinds from the newest state to the oldest. The second "open" finds an entry that belongs to another state, so it only gives back its layers and is deleted. Then "closed" and the first "open" each leave the map, give back their layers and are deleted. In the "ajar" case the same steps remove "off" and "open". If the item started empty, `mStates` is empty again in both cases.

One ordering detail changes. For a repeated name, the error is now reported while the rejected state still exists, and its layers are given back afterwards. The message text is the same, and the copy of the name that had to be made before the delete is no longer needed. A wrong start state is already reported before any cleanup, so the two cases now agree.

The choice of start state moves into `ChooseStartState` with its rules intact. A non-empty attribute must name an existing state, and without one "normal" is preferred over "off". Both cases now go through a single lookup. "off" is guaranteed to be in the map by then, so only an explicit bad name can produce the null result that makes the load fail. `Keep` follows directly, because nothing after that point returns false.

`DiscardLayers` stays as it is, because a caller may still want it for an item that was read completely and then rejected, which is probably what the scene does with some items. A caller that still invokes it after a failed load is safe: the states of that load are no longer in the map, so no layer is given back twice. I am correcting the comments on the destructor, on `InitFromXML` and at the top of the file, since they describe the old arrangement.

The name is deliberately not rolled back. `SetName` has to run before the states are read, since they may use the item's name while loading, and a caller may want to say which item failed. Action descriptions that a state has already registered with the listener are not undone either. There is no call for that here, and today's cleanup in the loop does not do it.

A test should load an item with states "open", "closed" and "open", expect false, and check that `mStates` is empty and that the layer set holds no claims from those states. A second test should do the same with an unknown `start_state`, which also covers the added "off". Both should call `DiscardLayers` afterwards to show that it is harmless. A successful load with "normal" and "open" should still start in "normal", with both states and "off" in the map.

@@ -1,7 +1,8 @@
 /*
  * Holds an item's named states in a map it owns and tracks which one is current. InitFromXML
  * builds the states from "State" children, adds an "off" state if none was read, picks the start
- * state and activates only that one. SetState later moves between states, deactivating the old one
+ * state and activates only that one. If any of this fails, the states it built are taken back and
+ * their layers discarded. SetState later moves between states, deactivating the old one
  * before activating the new one, and fires mStateChanged. A state that renames itself calls back
  * OnItemStateNameChanged so the map key follows. Action registration, creation and hit tests go
  * straight to the listener, as does the scene part of the full name.
@@ -16,7 +17,94 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 namespace Pavo {
+
+namespace {
+
+// The states that one InitFromXML call has created. Unless Keep is called, the destructor takes
+// them back, newest first: each leaves the item's map, gives back its layers and is deleted.
+// States that were in the map before the call are not touched.
+class StateReadGuard
+{
+public:
+    StateReadGuard(QstItem* item, SLoadLayerDataCont& layerSet) : mItem(item), mLayerSet(layerSet) {}
+    StateReadGuard(const StateReadGuard&) = delete;
+    StateReadGuard& operator=(const StateReadGuard&) = delete;
+
+    ~StateReadGuard()
+    {
+        for (auto it = mCreated.rbegin(); it != mCreated.rend(); ++it) {
+            QstItemState* state = *it;
+            auto found = mItem->mStates.find(state->mName);
+            // A state rejected for a repeated name finds the entry of the earlier state here, and
+            // must leave it alone.
+            if (found != mItem->mStates.end() && found->second == state)
+                mItem->mStates.erase(found);
+            state->DiscardLayers(mLayerSet);
+            delete state;
+        }
+    }
+
+    // A new state that is not in the item's map yet.
+    QstItemState* Create(const std::string& name)
+    {
+        mCreated.push_back(new QstItemState(mItem, name));
+        return mCreated.back();
+    }
+
+    // Puts a created state into the map under its present name. False when the name is taken; the
+    // map is then unchanged.
+    bool Enter(QstItemState* state)
+    {
+        return mItem->mStates.emplace(state->mName, state).second;
+    }
+
+    // The read has succeeded: from here on the item's map alone owns the states.
+    void Keep() { mCreated.clear(); }
+
+private:
+    QstItem* mItem;
+    SLoadLayerDataCont& mLayerSet;
+    std::vector<QstItemState*> mCreated;
+};
+
+// Reads each "State" child in document order and stops at the first that fails or repeats a name
+// already in the map. The guard cleans up after a failure.
+bool ReadStates(QstXmlElement* element, StateReadGuard& guard, SLoadLayerDataCont& layerSet,
+                const std::string& mask)
+{
+    for (TiXmlElement* e = element->mElement->FirstChildElement("State"); e; e = e->NextSiblingElement("State")) {
+        QstXmlElement stateElement(e, *element);
+        QstItemState* state = guard.Create("");
+        if (!state->InitFromXML(&stateElement, layerSet, mask))
+            return false;
+        if (!guard.Enter(state)) {
+            stateElement.ReportError("State \"" + state->mName + "\" already exists");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A non-empty "start_state" must name an existing state; an unknown one is reported and gives
+// null. Otherwise "normal" if present, else "off", which the caller has made sure exists.
+// Example: states {"normal", "open"} with no attribute start in "normal".
+QstItemState* ChooseStartState(QstXmlElement* element, const std::map<std::string, QstItemState*>& states)
+{
+    std::string startName = element->GetString("start_state", "");
+    if (startName.empty())
+        startName = states.count("normal") ? "normal" : "off";
+    auto found = states.find(startName);
+    if (found == states.end()) {
+        element->ReportError("Start state \"" + startName + "\" not found in item states");
+        return nullptr;
+    }
+    return found->second;
+}
+
+} // namespace
 
 // The listener is dereferenced unchecked by every forwarding method and by SetName, so it must be
 // non-null whenever these are called.
@@ -24,7 +112,8 @@
 
 QstItem::~QstItem()
 {
-    // The map owns its states; nothing else deletes them.
+    // The map owns its states. Only a failed read deletes states earlier, and it takes them out of
+    // the map first.
     for (auto& [name, state] : mStates)
         delete state;
 }
@@ -70,8 +159,9 @@
     return mStates.count(name) == 0;
 }
 
-// On failure, states read earlier stay in mStates with their layers claimed, so the caller must
-// still call DiscardLayers.
+// On failure, the states this call created are gone again and their layers are discarded, so the
+// caller has nothing to clean up. The name stays set, so the caller can still say which item
+// failed.
 bool QstItem::InitFromXML(QstXmlElement* element, SLoadLayerDataCont& layerSet, const std::string& mask)
 {
     const char* name = element->GetAttributeText("name", true);
@@ -82,48 +172,20 @@
         element->ReportError("Empty item name not allowed");
         return false;
     }
-    // Each "State" child is read in document order. A state that fails, or repeats a name already
-    // in the map, gives back its layers and is deleted before the read stops.
-    for (TiXmlElement* e = element->mElement->FirstChildElement("State"); e; e = e->NextSiblingElement("State")) {
-        QstXmlElement stateElement(e, *element);
-        QstItemState* state = new QstItemState(this, "");
-        if (!state->InitFromXML(&stateElement, layerSet, mask)) {
-            state->DiscardLayers(layerSet);
-            delete state;
-            return false;
-        }
-        if (mStates.count(state->mName)) {
-            // Copied before the delete, because the message needs the name after the state is
-            // gone.
-            const std::string stateName = state->mName;
-            state->DiscardLayers(layerSet);
-            delete state;
-            stateElement.ReportError("State \"" + stateName + "\" already exists");
-            return false;
-        }
-        mStates[state->mName] = state;
-    }
+    // Every return before Keep takes back the states created so far.
+    StateReadGuard guard(this, layerSet);
+    if (!ReadStates(element, guard, layerSet, mask))
+        return false;
     // After this point an "off" state always exists. If none was read, it is created empty, with
     // no layers.
     if (!mStates.count("off"))
-        mStates["off"] = new QstItemState(this, "off");
-
-    // The start state is chosen as follows: a non-empty "start_state" must name an existing state;
-    // otherwise "normal" if present, else "off". Example: states {"normal", "open"} with no
-    // attribute start in "normal".
-    QstItemState* start = nullptr;
-    const std::string startName = element->GetString("start_state", "");
-    if (!startName.empty()) {
-        auto found = mStates.find(startName);
-        if (found == mStates.end()) {
-            element->ReportError("Start state \"" + startName + "\" not found in item states");
-            return false;
-        }
-        start = found->second;
-    } else {
-        auto normal = mStates.find("normal");
-        start = normal != mStates.end() ? normal->second : mStates["off"];
-    }
+        guard.Enter(guard.Create("off"));
+
+    QstItemState* start = ChooseStartState(element, mStates);
+    if (!start)
+        return false;
+    // Nothing below can fail, so the item takes over its states here.
+    guard.Keep();
     mCurrentState = start;
     mStartStateName = start->mName;
     // Every state is switched immediately, so only the start state's layers end up active.
@@ -137,6 +199,9 @@
     return true;
 }
 
+// For an item that was read completely and is dropped afterwards. A failed InitFromXML has already
+// discarded the layers of its own states and removed them from the map, so calling this after one
+// is harmless.
 void QstItem::DiscardLayers(SLoadLayerDataCont& layerSet)
 {
     for (auto& [name, state] : mStates)
